The date/time constructors describe the same arguments in several places. DATETIME repeats every parameter text of DATE and TIME, the order of the fields is spelled out separately in each reader, and YEARS to SECONDS reach their unit through an index list that only a comment keeps in step with the unit array. A slip in any copy compiles and gives wrong documentation or the wrong unit.

Rework this so that each argument's order and description is stated once, and a unit function names its unit directly. Formula results, error texts, error order and catalog rows must stay as they are.

The constructors DATE, TIME and DATETIME take slices of one argument sequence: year, month, day, hour, minute, second and optional nanos. Nothing in the code says so. `DateFn` and `DateTimeFn` each declare a local `kDateFields`, `clock_fields` declares its own `kClock`, and the parameter tables repeat the sequence again, because `kDateTimeParams` is a word-for-word copy of `kDateParams` followed by `kTimeParams`.

The copies agree today, so no formula gives a wrong answer. The weakness lies in what happens at the next change. If someone rewords the description of `nanos` in `kTimeParams` and forgets `kDateTimeParams`, the two functions document the same argument differently, and the compiler has no reason to object.

The unit functions have a sharper form of the same problem. `UnitFn` takes a `size_t` and looks it up in `kSpanArgUnits`, while the rows pass names from an unnamed enum, `kYears` to `kSeconds`. The enum must stay in the array's order, and only a comment above `kSpan` says so. If `Unit::Weeks` and `Unit::Days` changed places in the array, `UnitFn<kWeeks>` would compile and build a span of days.

The index has no purpose beyond finding a `Unit`, so I make the template parameter a `Unit`. `UnitFn<Unit::Weeks>` passes `Unit::Weeks` straight to `span_of`, and the unnamed enum has no further job. `kSpanArgUnits` stays, because `SpanFn` still needs the argument order of SPAN, but the unit functions no longer depend on it.

For the fields I declare one `kArgFields` in argument order, with `kDateFieldCount` marking where the date part ends. I could cast an index to `Field` instead, since the enumerators in the header happen to stand in this order. I prefer the explicit array: otherwise reordering an enum in another file would silently change what DATETIME reads.

The parameter descriptions follow the same split. `kDateTimeParams` remains the full array, and `kDateParams` and `kTimeParams` become spans over its first three and its last four entries. `PackEntry::params` is already a `std::span<const BuiltinParam>`, so the rows for DATE and TIME accept these views unchanged. The views point into a constant with static storage, so lifetime is not a concern.

On the reading side, `clock_fields` becomes `read_fields`, which starts at a given index of `kArgFields` and takes arguments from position 1. TIME starts at `kDateFieldCount` and DATETIME starts at 0. The result always has seven slots, so `to_time` finds the hour at index 3 for both functions, and the separate date loop in `DateTimeFn` is no longer needed.

The stopping rule needs care. At present `clock_fields` stops at the first position past the argument count, whereas the date loop in `DateTimeFn` calls `arg_field` for all three positions unconditionally. A plain bound on `args.size()` would turn a missing month into 0 and leave `make_date` to complain about a month nobody wrote. I therefore apply the stop only from index `kDateFieldCount` on, which keeps both present rules.

Take TIME with 9, 30 and 15. Now `clock_fields` starts at position 1, finds position 4 greater than the count of 3, and returns 9, 30, 15, 0. With `read_fields` the loop runs from index 3, stops at index 6 for the same reason, and returns 0, 0, 0, 9, 30, 15, 0. `to_time` reads indices 3 to 6, so `make_time` receives 9, 30, 15 and 0 in both versions.

Error order matters as well. DATETIME with 2023, 2, 29, 300, 0, 0 has an hour that does not fit its 8-bit field and a day that February 2023 lacks. Today the hour is reported, because all fields are tested before `make_date` runs. `read_fields` also finishes every field before `DateTimeFn` calls `make_date`, so the hour still wins. With hour 25, which fits the 8-bit type, the date is reported first in both versions, since `make_date` comes before `to_time`.

I leave DATE out of `read_fields` on purpose. `DateFn` reads all three arguments as numbers before it range-tests any of them, so a text in the third argument is reported ahead of a bad month. Merging it with the one-at-a-time reader would change which error a user sees. It only switches from its private `kDateFields` to the first three entries of `kArgFields`, which hold the same values.

The seven unit rows differ only in name, description, unit and count text, while category, parameters and flags are identical. A small `constexpr` helper, `unit_row`, fills in the common part. I keep the count text as a plain argument instead of building it from the name, because `arity_detail` is a `std::string_view` and needs text with static storage. The rows keep their order, with SPAN last, since registration follows it.

Two `static_assert`s tie the remaining pairs together: `kDateTimeParams` must be as long as `kArgFields`, and `kSpanParams` as long as `kSpanArgUnits`. They catch an argument that is put in one table and forgotten in the other. They do not catch two descriptions in the wrong order; a test of parameter names can do that.

Tests should pin what must not move. TIME with three and four arguments and DATETIME with six and seven cover the default for nanos and the position shift between the two functions. The DATETIME call above with hour 300 and then 25 fixes the error order, and DATE with month 300 and a text as day fixes its two-pass reading. One call of each unit function compared with `span_of` for the expected unit covers the new template argument. For the catalog, it is enough to check that the parameters of DATETIME equal those of DATE followed by those of TIME.

@@ -41,6 +41,14 @@
 constexpr Unit kSpanArgUnits[] = {Unit::Years, Unit::Months,  Unit::Weeks,  Unit::Days,
                                   Unit::Hours, Unit::Minutes, Unit::Seconds};
 
+// The fields the constructors set, in argument order: DATETIME takes them all, DATE the first
+// kDateFieldCount and TIME the others. kDateTimeParams documents them in the same order.
+constexpr Field kArgFields[] = {Field::Year,   Field::Month,  Field::Day,  Field::Hour,
+                                Field::Minute, Field::Second, Field::Nanos};
+constexpr size_t kDateFieldCount = 3;
+// One value per entry of kArgFields, at the same index.
+using FieldValues = std::array<int64_t, std::size(kArgFields)>;
+
 // A whole-number count for a span unit; a count past the unit's limit is the span's own
 // Range error, naming the unit and its limit.
 bool is_whole(double x) {
@@ -109,11 +117,10 @@
     numbers[i] = *n;
   }
   int64_t fields[3];
-  constexpr Field kDateFields[] = {Field::Year, Field::Month, Field::Day};
   // The fields are then range-tested in the order year, month, day, each only against its own
   // integer type.
   for (size_t i = 0; i < 3; ++i) {
-    auto n = ranged_int(numbers[i], self.name, kDateFields[i]);
+    auto n = ranged_int(numbers[i], self.name, kArgFields[i]);
     if (!n) return fail(std::move(n.error()));
     fields[i] = *n;
   }
@@ -126,29 +133,29 @@
 
 namespace {
 
-// Reads the clock fields (hour, minute, second, [nanos]) from argument `first` on, each
-// tested completely before the next; absent nanos are 0.
-using ClockFields = std::array<int64_t, 4>;
-ArgResult<ClockFields> clock_fields(const Args& args, size_t first, std::string_view name) {
-  constexpr Field kClock[] = {Field::Hour, Field::Minute, Field::Second, Field::Nanos};
-  ClockFields fields = {0, 0, 0, 0};
-  // The loop stops at the first position past the argument count, so with three clock arguments
-  // nanos keeps its 0. Example: DATETIME with six args calls this with first = 4; at i = 3,
-  // position 7 exceeds 6 and the loop ends.
-  for (size_t i = 0; i < 4 && first + i <= args.size(); ++i) {
+// Reads arguments 1, 2, ... into the fields of kArgFields from index `first` on, each tested
+// completely before the next; absent nanos and the fields before `first` are 0.
+ArgResult<FieldValues> read_fields(const Args& args, size_t first, std::string_view name) {
+  FieldValues values = {};
+  for (size_t i = first; i < values.size(); ++i) {
+    size_t position = i - first + 1;
+    // Date fields are always read; the clock fields end at the argument count, so nanos keeps
+    // its 0 when left out. Example: DATETIME with six args has first = 0; at i = 6, position 7
+    // exceeds 6 and the loop ends.
+    if (i >= kDateFieldCount && position > args.size()) break;
     // Unlike DateFn, each argument is read as a number and range-tested before the next one is
     // read.
-    auto n = arg_field(args, first + i, name, kClock[i]);
-    if (!n) return fail(std::move(n.error()));
-    fields[i] = *n;
-  }
-  return fields;
-}
-
-ArgResult<Time> to_time(const ClockFields& f) {
-  // make_time judges the four fields together, and its failure comes back as the mapped library
-  // error.
-  auto time = make_time(f[0], f[1], f[2], f[3]);
+    auto n = arg_field(args, position, name, kArgFields[i]);
+    if (!n) return fail(std::move(n.error()));
+    values[i] = *n;
+  }
+  return values;
+}
+
+ArgResult<Time> to_time(const FieldValues& f) {
+  // make_time judges the four clock fields together, and its failure comes back as the mapped
+  // library error.
+  auto time = make_time(f[3], f[4], f[5], f[6]);
   if (!time) return mapped_failure(time.error());
   return *time;
 }
@@ -156,7 +163,7 @@
 }  // namespace
 
 CallResult TimeFn(const Args& args, const PackEntry& self) {
-  auto fields = clock_fields(args, 1, self.name);
+  auto fields = read_fields(args, kDateFieldCount, self.name);
   if (!fields) return fail(std::move(fields.error()));
   auto time = to_time(*fields);
   if (!time) return fail(std::move(time.error()));
@@ -164,18 +171,12 @@
 }
 
 CallResult DateTimeFn(const Args& args, const PackEntry& self) {
-  constexpr Field kDateFields[] = {Field::Year, Field::Month, Field::Day};
-  int64_t date_fields[3];
-  // The date fields are tested one by one, then the clock fields, and only then does make_date
-  // run, so a bad clock argument is reported before a date whose fields do not fit together.
-  for (size_t i = 0; i < 3; ++i) {
-    auto n = arg_field(args, i + 1, self.name, kDateFields[i]);
-    if (!n) return fail(std::move(n.error()));
-    date_fields[i] = *n;
-  }
-  auto fields = clock_fields(args, 4, self.name);
+  // All fields are tested one by one, and only then does make_date run, so a bad clock argument
+  // is reported before a date whose fields do not fit together.
+  auto fields = read_fields(args, 0, self.name);
   if (!fields) return fail(std::move(fields.error()));
-  auto date = make_date(date_fields[0], date_fields[1], date_fields[2]);
+  const FieldValues& f = *fields;
+  auto date = make_date(f[0], f[1], f[2]);
   if (!date) return mapped_failure(date.error());
   auto time = to_time(*fields);
   if (!time) return fail(std::move(time.error()));
@@ -201,33 +202,22 @@
   return pack_span(span);
 }
 
-// YEARS ... SECONDS: a span of `kSpanArgUnits[I]` alone.
-template <size_t I>
+// YEARS ... SECONDS: a span of the unit `U` alone.
+template <Unit U>
 CallResult UnitFn(const Args& args, const PackEntry& self) {
   auto n = arg_number(args, 1, self.name);
   if (!n) return fail(std::move(n.error()));
   // The message carries no position because these functions take a single argument.
   if (!is_whole(*n)) return value_failure(cat(self.name, ": arg must be a whole number"));
-  auto span = span_of(kSpanArgUnits[I], saturate(*n));
+  auto span = span_of(U, saturate(*n));
   if (!span) return mapped_failure(span.error());
   return pack_span(*span);
 }
 
 namespace {
 
-// Indices into kSpanArgUnits.
-enum : size_t { kYears, kMonths, kWeeks, kDays, kHours, kMinutes, kSeconds };
-
-// The third field is true only for an argument that may be left out, here nanos, which
-// clock_fields sets to 0 when absent.
-constexpr BuiltinParam kDateParams[] = {{"year", "The year, -9999 to 9999.", false},
-                                        {"month", "The month, 1 to 12.", false},
-                                        {"day", "The day of the month.", false}};
-constexpr BuiltinParam kTimeParams[] = {
-    {"hour", "The hour, 0 to 23.", false},
-    {"minute", "The minute, 0 to 59.", false},
-    {"second", "The second, 0 to 59.", false},
-    {"nanos", "Nanoseconds, 0 to 999999999 (default 0).", true}};
+// One parameter per entry of kArgFields. The third field is true only for an argument that may
+// be left out, here nanos, which read_fields sets to 0 when absent.
 constexpr BuiltinParam kDateTimeParams[] = {
     {"year", "The year, -9999 to 9999.", false},
     {"month", "The month, 1 to 12.", false},
@@ -236,13 +226,29 @@
     {"minute", "The minute, 0 to 59.", false},
     {"second", "The second, 0 to 59.", false},
     {"nanos", "Nanoseconds, 0 to 999999999 (default 0).", true}};
+static_assert(std::size(kDateTimeParams) == std::size(kArgFields));
+// DATE takes the date fields of DATETIME, TIME its clock fields.
+constexpr std::span<const BuiltinParam> kDateParams =
+    std::span(kDateTimeParams).first<kDateFieldCount>();
+constexpr std::span<const BuiltinParam> kTimeParams =
+    std::span(kDateTimeParams).subspan<kDateFieldCount>();
+// One parameter per entry of kSpanArgUnits.
 constexpr BuiltinParam kSpanParams[] = {
     {"years", "Whole years.", false},    {"months", "Whole months.", false},
     {"weeks", "Whole weeks.", false},    {"days", "Whole days.", false},
     {"hours", "Whole hours.", false},    {"minutes", "Whole minutes.", false},
     {"seconds", "Whole seconds.", false}};
+static_assert(std::size(kSpanParams) == std::size(kSpanArgUnits));
 // Shared by all seven unit functions.
 constexpr BuiltinParam kCount[] = {{"count", "A whole number, negative for the past.", false}};
+
+// The declaration of the unit function of `U`; `arity_detail` is its wrong-count message.
+template <Unit U>
+constexpr PackEntry unit_row(std::string_view name, std::string_view description,
+                             std::string_view arity_detail) {
+  return {name, "Span", kCount, nullptr, description, {}, flat(UnitFn<U>), kDatetimeFlags,
+          arity_detail};
+}
 
 // clang-format off
 constexpr PackEntry kDate[] = {
@@ -251,23 +257,15 @@
     {"TODAY", "Date", {}, nullptr, "The current date in the local time zone. Volatile.", {},
      flat(TodayFn), kClockFlags, "TODAY: expected no args"},
 };
-// Each UnitFn instantiation indexes kSpanArgUnits through the unnamed enum above, so that enum
-// must stay in the array's order; the last text of every row is its wrong-count message.
+// The last text of every row is its wrong-count message.
 constexpr PackEntry kSpan[] = {
-    {"YEARS", "Span", kCount, nullptr, "A jspan of whole years.", {}, flat(UnitFn<kYears>),
-     kDatetimeFlags, "YEARS: expected 1 arg"},
-    {"MONTHS", "Span", kCount, nullptr, "A jspan of whole months.", {}, flat(UnitFn<kMonths>),
-     kDatetimeFlags, "MONTHS: expected 1 arg"},
-    {"WEEKS", "Span", kCount, nullptr, "A jspan of whole weeks.", {}, flat(UnitFn<kWeeks>),
-     kDatetimeFlags, "WEEKS: expected 1 arg"},
-    {"DAYS", "Span", kCount, nullptr, "A jspan of whole days.", {}, flat(UnitFn<kDays>),
-     kDatetimeFlags, "DAYS: expected 1 arg"},
-    {"HOURS", "Span", kCount, nullptr, "A jspan of whole hours.", {}, flat(UnitFn<kHours>),
-     kDatetimeFlags, "HOURS: expected 1 arg"},
-    {"MINUTES", "Span", kCount, nullptr, "A jspan of whole minutes.", {}, flat(UnitFn<kMinutes>),
-     kDatetimeFlags, "MINUTES: expected 1 arg"},
-    {"SECONDS", "Span", kCount, nullptr, "A jspan of whole seconds.", {}, flat(UnitFn<kSeconds>),
-     kDatetimeFlags, "SECONDS: expected 1 arg"},
+    unit_row<Unit::Years>("YEARS", "A jspan of whole years.", "YEARS: expected 1 arg"),
+    unit_row<Unit::Months>("MONTHS", "A jspan of whole months.", "MONTHS: expected 1 arg"),
+    unit_row<Unit::Weeks>("WEEKS", "A jspan of whole weeks.", "WEEKS: expected 1 arg"),
+    unit_row<Unit::Days>("DAYS", "A jspan of whole days.", "DAYS: expected 1 arg"),
+    unit_row<Unit::Hours>("HOURS", "A jspan of whole hours.", "HOURS: expected 1 arg"),
+    unit_row<Unit::Minutes>("MINUTES", "A jspan of whole minutes.", "MINUTES: expected 1 arg"),
+    unit_row<Unit::Seconds>("SECONDS", "A jspan of whole seconds.", "SECONDS: expected 1 arg"),
     {"SPAN", "Span", kSpanParams, nullptr, "A jspan from seven unit counts.", {}, flat(SpanFn),
      kDatetimeFlags, "SPAN: expected 7 args (years, months, weeks, days, hours, minutes, seconds)"},
 };
